The hung-helper quit test runs every helper with every way of quitting inside a single test and a single home. If one helper never starts, the combinations after it are not tried, and whatever that helper did start is never cleaned up. Please make each combination a test of its own, with a readable name and a fresh home, in place of the single big one, with every present check kept. Processes left over must be ended even when a check stops a test early.

The hung battery reader test can read the reader's pid before it is written. It should wait for the whole tree, then also check that the end of input stops the reader, tells its caller and leaves nothing running.

The present test is two nested loops, helpers outside and ways of quitting inside, with one `SCOPED_TRACE` to tell the combinations apart. Everything in the body shares one fixture, so all combinations use the same `home`, the same noted file and the same mark in the environment.

The first problem is the `ASSERT_TRUE` on the helper's start. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and here that function holds both loops. If the Wi-Fi scan does not start under SIGTERM, its SIGINT, end of input and kill -9 runs never happen, and neither does any helper after it. The report shows one failure and says nothing of the combinations that were skipped.

The second problem is cleanup. The `kill_left` calls sit at the very end of the inner loop body, after all the checks, so the early return skips them. A fake that has started but noted only part of its tree is exactly the case where the start check fails, and it is also the case where deaf `sleep 600` children can stay on the machine for ten minutes.

The third cost of sharing is the resetting by hand. Each round removes every helper's fake, writes the fake runtime again and deletes the noted file, only to undo what the previous round did. A new home per combination makes all of that unnecessary, because `SetUp` already lays out the runtime and the folders.

I considered keeping the loops and moving the body into a function, so that a failed `ASSERT_TRUE` would return only from that function. That would let the later combinations run, but it would still give one test name, one shared home and one long run that cannot be narrowed to a single combination. A value-parameterized test gives each combination its own fixture object, `SetUp`, `TearDown` and name, and the library is already in use here.

So I build the list of cases once, in a function that keeps the existing rule: a kill -9 is skipped for a helper that is not `guarded`. The parameterized class derives from `HelperQuit` and adds only the parameter interface, so the battery reader test stays an ordinary `TEST_F` on the same fixture and uses the same helper functions.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the helpers and the ways of quitting are named in words. I drop the other characters and capitalise the first letter of each word. "Wi-Fi scan" with "kill -9" becomes `WiFiScan_Kill9`, and "pgrep, waited" with "end of input" becomes `PgrepWaited_EndOfInput`. The names have to stay distinct, since the library refuses duplicates. I also give the case a `PrintTo`, because the library would otherwise print the raw bytes of the parameter in a failure message.

Cleanup moves to `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It ends every process that carries the mark, then every process of the fake's tree. The session is a local of the test body, so its destructor has already ended the program by then. The tree must not be read afresh at that point: a noted pid could by then belong to another process, and reading its start time late would wrongly identify that process as the fake. I therefore keep the tree in the fixture as it was last read while waiting for the start. That also covers a partial tree, because the member is assigned on every poll.

With that, `noted_tree` can return `Known` values directly. Today it returns `ProcStat`, and both the check and the cleanup convert each entry to a pid and a start time. Nothing else in the entry is used, so `still_running` can then serve as the predicate itself.

The checks are carried over unchanged in meaning. A kill -9 still checks only what is left over. The other ways must end the program within 8 s with exit code 0. SIGINT still does not check answers. The remaining two check the first caller's text where one is given and, for waited calls, the order 1, 2, 3 and the later text. One wait does go: the present code allows 1 s for answer 1 after the program has ended. `stop_with` joins the session's reader thread before it returns, so every line has been collected by then and a zero wait gives the same answer.

The battery reader test has a narrower flaw. It waits until the noted file exists and then reads a pid from it. The shell creates the file when it opens the redirection, before `echo` writes into it. If the test looks in that gap, `in >> reader` fails on an empty file and `reader` is 0. `pid_alive(0)` is false, so the test fails with "the synchronous call waited for the reader's end", which is not what happened. Waiting for all three noted processes closes the gap: with an empty file the tree has size 0 and the poll goes on. Its first entry is the reader itself, known by pid and start time rather than by pid alone.

That test also stops as soon as the lane has been checked, and leaves the end of the reader to the session's destructor, which checks nothing. I let it close the input, expect exit code 0, the reader's close message and no process left. These are the same expectations the end of input case already has for this helper, so they ask nothing new of the program. What they add is that an answered call in between changes none of them. The test also picks its helper by position, `helpers()[1]`, which would silently mean another helper after an insertion in the table. A lookup by name that throws when there is no match is safer.

What should be pinned down is mostly in place once the cases are separate: every combination runs whatever happened to the one before it, and a failure carries the name of its combination. I keep the deadline as one shared constant, since both tests now use it, and its reason stays next to it.

Two things still have to be checked outside this code. Any test filter or timeout that names the present single test would have to follow the new names. If the test runner starts tests in parallel, several hung trees will probably exist at once. Each test has its own home, and with it its own mark and noted file, so they should not see each other's processes, but the machine will be busier during the 8 s each quit is allowed.

@@ -7,14 +7,17 @@
 // (10 s to 15 min), a caller still told hears that what it waited for was stopped for the close, and
 // no process the program started is left: every process carrying the session's mark in its
 // environment is gone, and so are the tool and its children as it noted them, known by pid and start
-// time.
+// time. Each pair of a helper and a way to quit is a test of its own, in a home of its own: one that
+// fails is named and hides no other, and what it leaves running is ended before the next.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -31,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MARK_VAR = "PELMOR_HELPER_QUIT_MARK";
+
+// How long a quit may take: far above the grace and a loaded machine's start-up, far below the
+// helpers' own limits.
+constexpr auto EXIT_DEADLINE = 8s;
 
 // A live process as the system knows it: a pid alone may be a later process's by the time it is used.
 struct Known {
@@ -168,6 +175,59 @@
   return all;
 }
 
+// The helper of that name in the table above.
+const Helper& helper_named(const std::string& name) {
+  for (const Helper& h : helpers()) {
+    if (h.name == name) return h;
+  }
+  throw std::logic_error("no helper named " + name);
+}
+
+// A way the program is made to quit.
+struct Quit {
+  std::string name;
+  int signal;  // 0: the end of input
+};
+
+// One test: the helper hangs, then the quit comes.
+struct QuitCase {
+  Helper helper;
+  Quit quit;
+};
+
+// Every helper with every way to quit that can end it.
+std::vector<QuitCase> quit_cases() {
+  const Quit quits[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"end of input", 0}, {"kill -9", SIGKILL}};
+  std::vector<QuitCase> cases;
+  for (const Helper& h : helpers()) {
+    for (const Quit& q : quits) {
+      // After a kill -9 only the run guard is left to end the helper.
+      if (q.signal == SIGKILL && !h.guarded) continue;
+      cases.push_back({h, q});
+    }
+  }
+  return cases;
+}
+
+// The words run together, each with a capital, as a test's name allows: "Wi-Fi scan" is WiFiScan.
+std::string joined_words(const std::string& words) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += word_start ? static_cast<char>(std::toupper(u)) : c;
+    word_start = !std::isalnum(u);
+  }
+  return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<QuitCase>& info) {
+  return joined_words(info.param.helper.name) + "_" + joined_words(info.param.quit.name);
+}
+
+// How a failure shows its case.
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.helper.name << ", " << c.quit.name; }
+
 class HelperQuit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +237,12 @@
     write_file(home.root() / "connection" / "set_access_point.py", "echo never\n");
     // The installed runtime's folder, whose checkout the update check asks git about.
     fs::create_directories(home.app_data() / "modules" / "lerobot-pelmor");
+  }
+
+  // Ends whatever a failed check found or left running, also when that check ended the test early.
+  void TearDown() override {
+    for (const Known& k : marked_processes(home.root().string())) kill_left(k);
+    for (const Known& k : started) kill_left(k);
   }
 
   fs::path noted() const { return home.root() / "helper.started"; }
@@ -198,14 +264,56 @@
 
   // The fake's tree as it noted it first, each known by its pid and start time, so a number the
   // system hands to a later process is not taken for it.
-  std::vector<ProcStat> noted_tree() const {
-    std::vector<ProcStat> tree;
+  std::vector<Known> noted_tree() const {
+    std::vector<Known> tree;
     std::ifstream in(noted());
     long pid = 0;
     for (int i = 0; i < 3 && in >> pid; ++i) {
-      if (auto st = read_proc_stat(static_cast<std::uint32_t>(pid))) tree.push_back(*st);
+      if (auto st = read_proc_stat(static_cast<std::uint32_t>(pid))) tree.push_back({st->pid, st->start_time});
     }
     return tree;
+  }
+
+  // Sends the helper's call; a waited one three times in one write.
+  static void send_calls(DispatchSession& s, const Helper& h) {
+    if (!h.waited) {
+      s.send(1, h.command, h.args);
+      return;
+    }
+    std::string lines;
+    for (const int id : {1, 2, 3}) lines += json{{"id", id}, {"cmd", h.command}, {"args", h.args}}.dump() + "\n";
+    s.send_text(lines);
+  }
+
+  // Waits until the helper hangs: the service has its request, or the fake noted its whole tree.
+  bool wait_hanging(const Helper& h, SilentService& silent) {
+    return eventually(
+        [&] { return h.fake.empty() ? silent.accepted() > 0 : (started = noted_tree()).size() == 3; }, 30s);
+  }
+
+  // After the program's end (all its lines are read by then): the first caller heard why its helper
+  // ended, and the waited ones were answered in call order.
+  static void expect_told(DispatchSession& s, const Helper& h) {
+    const json answer = s.answer(1, 0ms);
+    if (!h.told.empty()) {
+      EXPECT_EQ(told_text(answer), h.told) << answer.dump();
+    }
+    if (!h.waited) return;
+    std::vector<int> order;
+    for (const json& l : s.lines())
+      if (l.is_object() && l.contains("id") && (l.contains("ok") || l.contains("err"))) order.push_back(l["id"]);
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+    for (const int id : {2, 3}) EXPECT_EQ(told_text(s.answer(id, 0ms)), h.told_later) << id;
+  }
+
+  // After the program's end: no process with the session's mark, and neither the tool nor its
+  // children by pid and start time, whatever their environment says.
+  void expect_nothing_left() const {
+    std::vector<Known> left;
+    EXPECT_TRUE(eventually([&] { return (left = marked_processes(home.root().string())).empty(); }, 5s))
+        << left.size() << " process(es) of the program's tree outlived it";
+    const auto outlived = [&] { return std::ranges::count_if(started, still_running); };
+    EXPECT_TRUE(eventually([&] { return outlived() == 0; }, 5s)) << outlived() << " of the tool's tree outlived it";
   }
 
   std::map<std::string, std::string> env(const Helper& h, const SilentService& silent) const {
@@ -234,94 +342,52 @@
   }
 
   TempHome home;
-};
-
-TEST_F(HelperQuit, EveryWayOfQuittingEndsEveryHungHelperAndLeavesNothing) {
-  // Far above the grace and a loaded machine's start-up, far below the helpers' own limits.
-  constexpr auto EXIT_DEADLINE = 8s;
-  const struct {
-    const char* name;
-    int signal;  // 0: the end of input
-  } quits[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"end of input", 0}, {"kill -9", SIGKILL}};
-  for (const auto& h : helpers()) {
-    for (const auto& q : quits) {
-      if (q.signal == SIGKILL && !h.guarded) continue;
-      SCOPED_TRACE(h.name + ", " + q.name);
-      for (const auto& other : helpers()) {
-        if (!other.fake.empty()) fs::remove(fake_path(other.fake));
-      }
-      write_fake_runtime(home.root(), home.app_data());
-      fs::remove(noted());
-      if (!h.fake.empty()) write_hanging_fake(h.fake);
-      SilentService silent;
-      DispatchSession s(env(h, silent));
-      const int calls = h.waited ? 3 : 1;
-      if (h.waited) {
-        std::string lines;
-        for (int id = 1; id <= calls; ++id)
-          lines += json{{"id", id}, {"cmd", h.command}, {"args", h.args}}.dump() + "\n";
-        s.send_text(lines);
-      } else {
-        s.send(1, h.command, h.args);
-      }
-      std::vector<ProcStat> tree;
-      ASSERT_TRUE(
-          eventually([&] { return h.fake.empty() ? silent.accepted() > 0 : (tree = noted_tree()).size() == 3; }, 30s))
-          << "the helper never started";
-      std::optional<int> code;
-      if (q.signal == SIGKILL) {
-        s.crash();
-        code = 128 + SIGKILL;
-      } else {
-        code = s.stop_with(q.signal, EXIT_DEADLINE);
-      }
-      EXPECT_TRUE(code.has_value()) << "the program did not end within the deadline";
-      // SIGINT does not wait for answers; the others tell every caller, the first why its helper
-      // ended, and the waited ones in call order.
-      if (q.signal != SIGKILL && code) {
-        EXPECT_EQ(*code, 0);
-        const json answer = s.answer(1, 1s);
-        if (!h.told.empty() && q.signal != SIGINT) {
-          EXPECT_EQ(told_text(answer), h.told) << answer.dump();
-        }
-      }
-      if (q.signal != SIGKILL && q.signal != SIGINT && code && h.waited) {
-        std::vector<int> order;
-        for (const json& l : s.lines())
-          if (l.is_object() && l.contains("id") && (l.contains("ok") || l.contains("err"))) order.push_back(l["id"]);
-        EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
-        for (int id = 2; id <= calls; ++id) EXPECT_EQ(told_text(s.answer(id, 0ms)), h.told_later) << id;
-      }
-      std::vector<Known> left;
-      EXPECT_TRUE(eventually([&] { return (left = marked_processes(home.root().string())).empty(); }, 5s))
-          << left.size() << " process(es) of the program's tree outlived it";
-      // The tool and both its children by pid and start time, whatever their environment says.
-      const auto outlived = [&] {
-        return std::ranges::count_if(tree, [](const ProcStat& p) { return still_running({p.pid, p.start_time}); });
-      };
-      EXPECT_TRUE(eventually([&] { return outlived() == 0; }, 5s)) << outlived() << " of the tool's tree outlived it";
-      for (const Known& k : left) kill_left(k);
-      for (const ProcStat& p : tree) kill_left({p.pid, p.start_time});
-    }
-  }
-}
+  std::vector<Known> started;  // the fake's tree as last read while waiting for its start
+};
+
+class HelperQuitEach : public HelperQuit, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(HelperQuitEach, EndsTheHungHelperAndLeavesNothing) {
+  const Helper& h = GetParam().helper;
+  const Quit& q = GetParam().quit;
+  if (!h.fake.empty()) write_hanging_fake(h.fake);
+  SilentService silent;
+  DispatchSession s(env(h, silent));
+  send_calls(s, h);
+  ASSERT_TRUE(wait_hanging(h, silent)) << "the helper never started";
+  if (q.signal == SIGKILL) {
+    s.crash();
+  } else {
+    const std::optional<int> code = s.stop_with(q.signal, EXIT_DEADLINE);
+    EXPECT_TRUE(code.has_value()) << "the program did not end within the deadline";
+    if (code) {
+      EXPECT_EQ(*code, 0);
+      // SIGINT does not wait for answers; the others tell every caller.
+      if (q.signal != SIGINT) expect_told(s, h);
+    }
+  }
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HelperQuitEach, ::testing::ValuesIn(quit_cases()), case_name);
 
 // A hung battery reader holds its own call only: a synchronous call behind it answers while the
-// reader still hangs.
+// reader still hangs. The end of input then ends the reader, and its caller hears why.
 TEST_F(HelperQuit, AHungBatteryReaderNeverHoldsTheSynchronousLane) {
-  const Helper& battery = helpers()[1];
+  const Helper& battery = helper_named("battery reader");
   write_hanging_fake(battery.fake);
   SilentService silent;
   DispatchSession s(env(battery, silent));
   s.send(1, battery.command, battery.args);
-  ASSERT_TRUE(eventually([&] { return fs::exists(noted()); }, 30s)) << "the reader never started";
-  std::ifstream in(noted());
-  long reader = 0;
-  in >> reader;
+  ASSERT_TRUE(wait_hanging(battery, silent)) << "the reader never started";
   const json mode = s.call(2, "get_app_mode", json::object(), 30s);
   EXPECT_TRUE(mode.contains("ok")) << mode.dump();
-  EXPECT_TRUE(pid_alive(reader)) << "the synchronous call waited for the reader's end";
+  // The fake notes itself first, then its children.
+  EXPECT_TRUE(still_running(started.front())) << "the synchronous call waited for the reader's end";
   EXPECT_TRUE(s.answer(1, 0ms).is_null()) << "the reader answered before its limit";
+  EXPECT_EQ(s.stop_with(0, EXIT_DEADLINE), std::optional<int>(0)) << "the end of input did not end the program";
+  expect_told(s, battery);
+  expect_nothing_left();
 }
 
 }  // namespace
